The log is the only place that explains why saved keys are unusable, and some of its lines mislead or are missing. Damaged Base64 gets no specific reason. An unreadable secrets file brings advice to re-enter keys, though saving fails too. A value still marked broken after it opens again goes unexplained. Saving over a damaged document logs "已重新建立" before anything is written, even if the write fails or a deletion writes nothing, and a failed move aside is not logged. The log should state the real reason and outcome. Returned messages and stored data stay the same.

The credentials in this store are rarely looked at directly. When one stops working, the page shows only that it is broken, and the log has to tell the user what happened and what to do. So I judge each log line by two questions: is it true at the moment it is written, and does its advice work? Several lines fail one of these, and a few situations produce no line at all.

The first gap is in Open. If Unbase64 fails, Open returns a bare ErrUnreadable(), and its comment says that a decoding failure carries no cause. If decryption fails, the reason is kept as the cause. A sealed text that was cut short or edited by hand therefore looks like any generic unreadable value, although the decoder knows exactly where it stopped. Unbase64 throws that knowledge away by returning std::nullopt.

I want Unbase64 to return a Result, like the other fallible functions here, and Open to attach its error as the cause. The end pointer that sodium_base642bin fills in is already compared with the end of the text, so it also gives the position. If it stops before the end, a foreign byte is in the way; if it reaches the end and decoding still fails, the text is incomplete. The sentence holds only a position and a length, never any of the text, because it is meant for the log.

Take "dpapi:QUJD!" as an example. After the prefix there are five bytes, the first four decode, and the pointer stops at the fifth. Today the result is ErrUnreadable() without a cause. With the change, the same error carries a cause saying that there are 5 bytes after the prefix and that the text stops being valid Base64 at byte 5. For "dpapi:QUI" the pointer reaches the end but the padding is missing, so the cause says that the 3 bytes are incomplete.

I keep the message of the decoding error as it is and do not add the reason in brackets, as the decryption branch does. The tunnel code calls Unseal too and may show that message to the user, and a byte position is of little use there. SayValueUnreadable probably prefers the cause's message when there is one, which would put the new reason into the log without touching that function; this is worth confirming in a test.

The second problem is the advice in SayStoreUnreadable. It always ends with "请重新填写", but Set replaces the document only when the error carries kFormat, and returns every other read error straight away. A user whose file has lost its read permission is told to enter the keys again, and that attempt fails with the same error. For those errors the line should say that saving will not work until the file can be read. The kFormat wording is still right, so it stays.

The third gap is in State. When Readable says no, State opens the value again to get a reason for the log. If this second attempt succeeds, the code wipes the plain text, logs nothing and still reports the value as broken. This can happen because Readable remembers its answer per text for the whole run: a key file that is missing at first and restored later leaves the old "no" in place. The user then sees a broken key and no explanation.

I considered correcting the remembered answer at that point, but that would change what State reports, which is a separate decision from diagnostics. A line saying that the value now opens, that an earlier attempt in this run failed, and that a restart will judge it afresh is enough to explain the state. It goes through SayOnce, which logs each distinct sentence once, so a page that polls State does not fill the log.

The last problem is the timing in Set. It logs that the document has been rebuilt right after MoveAside succeeds, before atomicfile::Write runs. Suppose the document is damaged and the disk is full: the old file has moved, no new one exists, and the log claims "已重新建立". An empty value is just as misleading. The table is empty after the move, erase returns 0, and Set returns Ok() without writing any file, but the log still says it was rebuilt. The tunnel accounts code does delete its token by calling Set with an empty value, so this path can be reached.

I therefore keep the damage message and the new path in two locals and log once the outcome is known. The message has to be copied because table is reassigned to an empty map, after which its error no longer exists. A successful write gives exactly the sentence used today. A failed write says where the original went and why the new file could not be written, and a deletion with nothing to delete says that no new file was made. An undamaged document leaves moved empty and gets none of these lines.

A failure of MoveAside also deserves a line. The returned error says that the file is damaged and could not be moved, but it leaves out what the damage was, which only table.error() knows. I log both reasons and the name whose change was not saved, and the returned error stays as it is.

Tests can send the log to a file with log::SetFile and read it back. The useful cases are a foreign byte and a truncated text, each with its cause and an unchanged message; a damaged document followed by a successful Set, which should still log "已重新建立"; and a damaged document followed by an empty Set, which should name the moved file, not claim a rebuild, and leave no document at the path. The stale answer can be tested by calling State without the key file, restoring the file and calling State again: the result should still be broken, and the log should now explain why.

@@ -61,7 +61,9 @@
   return out;
 }
 
-std::optional<std::string> Unbase64(std::string_view text) {
+// The error says where the decoding stopped. It gives a position and a length, never any of the
+// text, because the sentence is meant for the log.
+Result<std::string> Unbase64(std::string_view text) {
   std::string out(text.size(), '\0');
   size_t len = 0;
   const char* end = nullptr;
@@ -70,18 +72,29 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    // The end is set on failure too. At the very end of the text, something is missing rather
+    // than wrong.
+    const size_t at = static_cast<size_t>(end - text.data());
+    if (at < text.size()) {
+      return Fail(Errorf(500, "密文已损坏，前缀后共 {} 个字节，从第 {} 个起不是有效的 Base64",
+                         text.size(), at + 1));
+    }
+    return Fail(Errorf(500, "密文不完整，前缀后只有 {} 个字节，可能被截断了", text.size()));
   }
   out.resize(len);
   return out;
 }
 
-// Callers check IsSealed first, because the prefix is cut off by length alone. A decoding failure
-// carries no cause, while a decryption failure adds its reason in brackets and keeps the full
-// error as the cause.
+// Callers check IsSealed first, because the prefix is cut off by length alone. Both failures keep
+// the full error as the cause. A decryption failure also adds its reason to the message in
+// brackets; a decoding failure leaves the message alone, as a byte position only helps in the log.
 Result<std::string> Open(std::string_view text) {
   auto blob = Unbase64(text.substr(kPrefix.size()));
-  if (!blob) return Fail(ErrUnreadable());
+  if (!blob) {
+    Error e = ErrUnreadable();
+    e.cause = std::make_shared<const Error>(blob.error());
+    return Fail(std::move(e));
+  }
   auto plain = platform::Unprotect(*blob, kEntropy);
   if (!plain) {
     Error e = ErrUnreadable();
@@ -140,7 +153,22 @@
   if (said->insert(sentence).second) log::Line(sentence);
 }
 
+// A failed try is remembered for the whole run, so a value can stay marked as broken after its
+// key file has come back. This line explains that state.
+void SayStaleAnswer(const fs::path& store, const std::string& name) {
+  SayOnce(fmt::format("{} 里保存的「{}」现在能用密钥文件 {} 解开，但本次运行中先前没能解开，"
+                      "状态仍显示为不可用，重新启动程序后会重新判断",
+                      store.string(), name, platform::SealKeyFile().string()));
+}
+
+// Set replaces only a document with unusable content (kFormat). Any other read error stops Set as
+// well, so the advice to enter the keys again would not help there.
 void SayStoreUnreadable(const Error& e) {
+  if (!e.Is(kFormat)) {
+    SayOnce(e.message +
+            "。里面保存的密钥现在都用不了。文件恢复可读之前，重新填写也保存不了，请先解决读取问题");
+    return;
+  }
   SayOnce(e.message +
           "。里面保存的密钥（CurseForge、AI 服务商、隧道账户等）现在都用不了，请重新填写");
 }
@@ -221,9 +249,11 @@
   if (it == table->end() || it->second.empty()) return {false, false};
   if (Readable(it->second)) return {true, false};
   // Readable keeps just a yes or no, so the value is opened again to get the reason for the log.
+  // It may open this time, when the remembered answer is older than the repair of the key file.
   auto value = Unseal(it->second);
   if (value) {
     sodium_memzero(value->data(), value->size());
+    SayStaleAnswer(path_, name);
   } else {
     SayValueUnreadable(path_, name, value.error());
   }
@@ -243,25 +273,45 @@
   // second time.
   std::lock_guard lock(store_mu);
   auto table = LoadLocked(path_);
+  // Filled when a damaged document is moved aside. The log line waits until the outcome is known,
+  // because writing the new document can fail or turn out to be unnecessary.
+  std::string damage;
+  fs::path moved;
   if (!table) {
     // Only a document with unusable content is moved aside and replaced by an empty table. If the
     // move fails, nothing is written.
     if (!table.error().Is(kFormat)) return Fail(table.error());
     auto aside = atomicfile::MoveAside(path_);
     if (!aside) {
+      log::Printf("{}，且没能把它挪到一边{}，对「{}」的修改没有保存", table.error().message,
+                  Bracketed(aside.error().message), name);
       return Fail(Wrap("密钥文件损坏，且没能把它挪到一边：", aside.error()));
     }
-    log::Printf("{}，已重新建立（原文件已挪到 {}）", table.error().message, aside->string());
+    damage = table.error().message;
+    moved = *aside;
     table = std::map<std::string, std::string>();
   }
   if (!sealed.empty()) {
     (*table)[name] = sealed;
   } else if (table->erase(name) == 0) {
+    if (!moved.empty()) {
+      log::Printf("{}，原文件已挪到 {}。这次只是删除「{}」，没有建立新文件", damage,
+                  moved.string(), name);
+    }
     return Ok();
   }
   nlohmann::json doc = nlohmann::json::object();
   for (auto& [k, v] : *table) doc[k] = v;
-  return atomicfile::Write(path_, doc.dump(2), 0600);
+  auto written = atomicfile::Write(path_, doc.dump(2), 0600);
+  if (!moved.empty()) {
+    if (written) {
+      log::Printf("{}，已重新建立（原文件已挪到 {}）", damage, moved.string());
+    } else {
+      log::Printf("{}，原文件已挪到 {}，但新文件没有写成{}，「{}」没有保存", damage,
+                  moved.string(), Bracketed(written.error().message), name);
+    }
+  }
+  return written;
 }
 
 }  // namespace qv::secret
